An export run makes the folders its copies go into, then forgets about them. When every copy meant for a new folder fails, or the application quits first, the empty folder stays among the user's photos. When a copy does arrive, the new folder's own entry in its parent is never flushed, so a power cut can lose the folder along with a copy already counted as written. Folders a run made should be gone at its end if no copy reached them, and safely on disk otherwise. Folders that existed before, or that another run under way still needs, must stay.

I start from `makeFolders`, which creates the destination of a copy and any missing folder above it. It returns 0 or an errno and nothing else, so its caller cannot tell a folder that was already there from one that `mkdir` has just made. Once it returns, that knowledge is gone, and no later step can act on it.

`exportJob` calls it early, right after checking that the image is not null and before the copy is rendered. Several exits follow that call. The copy can be given up because `runsStopped` is raised, the encoding can yield no data and end in `messageNotMade`, and the write itself can fail with an errno. None of these exits touches the folder, so a new folder whose copies all end this way stays behind empty.

Take a copy for `/fotos/boda/Exportadas/Web` where only `/fotos/boda` exists and the disk is full when the file is written. Today `makeFolders` makes `Exportadas` and then `Web`, the write returns ENOSPC, and the user gets an error line plus two empty folders. With my change both paths are recorded when they are made. At the end of the run `Web` is removed first and `Exportadas` after it, while `/fotos/boda` is never a candidate because no run made it.

The second weakness is on the successful path. After a write the code calls `AtomicFile::syncFolder` on the folder holding the copy, which makes the file's entry in that folder durable. If the folder itself is new, its entry lives in the parent, and nothing flushes the parent. The copy is counted through `addWritten`, yet a power cut soon afterwards can take the whole folder away.

Both problems need the same missing fact, namely which folders the runs made and which of those have received a copy. I therefore replace `makeFolders` with a small class, `RunFolders`, whose `make` keeps the same stat, recursion and errno results but also records each path for which `mkdir` succeeds. An EEXIST answer still counts as success and is not recorded, because somebody else made that folder.

The cheaper idea is to move the folder creation down to just before the write. That would cover quitting and a failed encoding, but a failed write would still leave the folder behind. It would also mean that a destination that cannot be made is discovered only after each copy has been rendered and encoded, where today it fails first. I keep the early call and clean up at the end instead.

Removing a folder as soon as one copy fails is no better. Other workers of the same run may be rendering copies for that very folder, and they have already passed their own check that it exists. The safe moment is after `workers.waitForDone()`, when no worker of this run can need it any more. The release goes there, before the outcome is built, so anything that waits for the run's task, as the application does at quit through `ExportRunner::waitForRuns`, also waits for the removal.

Other runs of the process can be under way at the same time, and one of them may count on a folder this run made. The record is therefore shared by the process under one lock, with a count per folder of the runs that have copies for it or for something inside it. Each run takes its hold right after `planJobs`, before it makes anything. A folder is considered for removal only when its count drops to zero, so the last run to need it decides.

For example, run A plans copies for `/fotos/boda/Exportadas/Web` and run B for `/fotos/boda/Exportadas/Print`. `Exportadas` then has a count of 2, and the two inner folders have 1 each. If A ends with every copy failed, `Web` goes to 0 and is removed if A made it, while `Exportadas` drops to 1 and stays recorded. If B fails as well, its release removes `Print` and then `Exportadas`. If B writes a copy, both are struck off the record and stay.

The locking has one subtle point. `mkdir` and the insertion into `made` happen under the same lock, while the `stat` and the recursion into the parent happen outside it. A worker that finds a folder freshly made by another thread can only strike it off after the insertion has completed, so no late insertion brings back a folder that already has its copy. The recursion ends before the lock is taken, which also means the plain mutex is never locked twice by one thread.

For removal I rely on `rmdir`, which refuses a folder that holds anything at all. If the user or another program has put a file there meanwhile, the folder simply stays, and I ignore the result on purpose. Sorting by path length, longest first, puts every folder before the one that contains it. A folder that received a copy is no longer in `made`, so it survives even if the user moves that copy away before the run ends.

On the successful path, `keep` climbs from the copy's folder for as long as the folders are recorded as made, strikes them off, and then flushes each one's parent outside the lock. In the example, the first copy in `Web` flushes `Exportadas` and `/fotos/boda`, and the second copy finds nothing left to do. The extra flushing happens once per new folder and not once per copy.

The overwrite and no-replace branches each sync and count a written copy separately today, with the overwrite sync inside `replaceWith`. I do not want `keep` to be needed in two places, so naming and writing move into `placeCopy`, where both branches reach one shared ending: sync the folder, keep it, count the copy. Error texts, the skip and the retry after EEXIST stay as they are. `replaceWith` loses its own sync, since the shared ending covers `job.dir`, the folder in which the candidate name is built.

A test should pin down a failing run that leaves no new folder, a folder that existed empty beforehand and survives the same failure, and a run with one good copy that keeps its whole chain of folders. Two overlapping runs sharing a parent are worth a test too. The counts belong to one process and compare paths as text, so I still have to check that `planJobs` always spells a folder the same way. A second instance of the program could in principle lose an empty folder to this removal, and its copy would then end as an ordinary write error.

@@ -1,5 +1,5 @@
 // The export run: the runner's observable state on the main thread, the run task that plans the
-// copies and waits for its workers, and the workers.
+// copies and waits for its workers, the workers, and the folders the runs make.
 
 #include "export/ExportRunner.h"
 
@@ -19,11 +19,13 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +54,70 @@
 // Raised for good as the application quits: every run stops as if its flag were raised.
 std::atomic<bool> runsStopped = false;
 
-// Makes the folder and every missing folder above it; 0, or the errno of the step that failed.
-int makeFolders(const QString &path)
+// What the runs of the process know together about the folders they write to.
+struct FolderLedger
+{
+    std::mutex lock;
+    // For each folder, how many runs under way have copies for it or for a folder inside it.
+    QHash<QString, int> holders;
+    // The folders the runs have made and that no copy has reached yet.
+    QSet<QString> made;
+};
+
+FolderLedger &folderLedger()
+{
+    static FolderLedger *const ledger = new FolderLedger;
+    return *ledger;
+}
+
+// The folders of one run's copies. The run holds them from its plan to the end of its workers;
+// those that the runs made are flushed to the disk with their first copy, and removed once no
+// run holds them when no copy ever reached them. A folder that was there before is never
+// removed.
+class RunFolders final
+{
+public:
+    RunFolders() = default;
+    RunFolders(const RunFolders &) = delete;
+    RunFolders &operator=(const RunFolders &) = delete;
+    ~RunFolders() { release(); }
+
+    // Holds the folders of the jobs and every folder above them. Called once, before the first
+    // make().
+    void hold(const QList<QList<ExportRunner::Job>> &jobs);
+    // Makes a held folder and every missing folder above it; 0, or the errno of the step that
+    // failed. Any thread.
+    int make(const QString &path);
+    // Tells that a copy is in place in the folder: it stays, with the folders above it, and
+    // those that the runs made are flushed into their parents. Any thread.
+    void keep(const QString &path);
+    // Lets go of the folders, once the run's workers have ended, and removes those that the
+    // runs made, that are still empty and that no other run holds.
+    void release();
+
+private:
+    QSet<QString> m_held;
+};
+
+void RunFolders::hold(const QList<QList<ExportRunner::Job>> &jobs)
+{
+    for (const QList<ExportRunner::Job> &itemJobs : jobs) {
+        for (const ExportRunner::Job &job : itemJobs) {
+            // A folder already held has those above it held too.
+            QString folder = job.dir;
+            while (!m_held.contains(folder)) {
+                m_held.insert(folder);
+                folder = FolderPath::parent(folder);
+            }
+        }
+    }
+    FolderLedger &ledger = folderLedger();
+    const std::lock_guard lock(ledger.lock);
+    for (const QString &folder : std::as_const(m_held))
+        ++ledger.holders[folder];
+}
+
+int RunFolders::make(const QString &path)
 {
     const QByteArray bytes = FileNames::encode(path);
     struct stat status
@@ -63,18 +127,58 @@
         return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
     const QString parent = FolderPath::parent(path);
     if (parent != path) {
-        if (const int error = makeFolders(parent))
+        if (const int error = make(parent))
             return error;
     }
-    if (::mkdir(bytes.constData(), 0777) == 0 || errno == EEXIST)
+    // Made and noted under one lock: whoever finds the folder there and then calls keep() finds
+    // it noted as well.
+    FolderLedger &ledger = folderLedger();
+    const std::lock_guard lock(ledger.lock);
+    if (::mkdir(bytes.constData(), 0777) == 0) {
+        ledger.made.insert(path);
         return 0;
-    return errno;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+void RunFolders::keep(const QString &path)
+{
+    QStringList kept;
+    {
+        FolderLedger &ledger = folderLedger();
+        const std::lock_guard lock(ledger.lock);
+        for (QString folder = path; ledger.made.remove(folder);
+             folder = FolderPath::parent(folder))
+            kept.append(folder);
+    }
+    for (const QString &folder : std::as_const(kept))
+        AtomicFile::syncFolder(FolderPath::parent(folder));
+}
+
+void RunFolders::release()
+{
+    QStringList folders = m_held.values();
+    m_held.clear();
+    // The longest paths first, so that a folder goes before the one that holds it.
+    std::sort(folders.begin(), folders.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    FolderLedger &ledger = folderLedger();
+    const std::lock_guard lock(ledger.lock);
+    for (const QString &folder : std::as_const(folders)) {
+        const auto count = ledger.holders.find(folder);
+        if (--*count > 0)
+            continue;
+        ledger.holders.erase(count);
+        // rmdir() leaves a folder alone in which anybody has put something meanwhile.
+        if (ledger.made.remove(folder))
+            ::rmdir(FileNames::encode(folder).constData());
+    }
 }
 
 // Writes a copy over the files it replaces: the copy goes whole to a hidden temporary beside
 // them first, so that a full disk or a failed write leaves the old files where they were; only
 // then do they go to the Trash, and the copy takes its name. A file that cannot go to the Trash
-// is replaced all the same.
+// is replaced all the same. The caller flushes the folder.
 std::optional<QString> replaceWith(
     const QString &path, const QStringList &replaced, const QByteArray &data)
 {
@@ -89,7 +193,6 @@
             return reason;
         return reason + QStringLiteral("; el archivo anterior sigue en su sitio");
     }
-    AtomicFile::syncFolder(FolderPath::parent(path));
     return std::nullopt;
 }
 
@@ -161,6 +264,7 @@
     QImage logo;
     QSet<QString> sources;
     ExportAccumulator results;
+    RunFolders folders;
     QPointer<ExportRunner> runner;
     quint64 runNumber = 0;
     std::function<void(qint64 finished, const QString &name)> progress;
@@ -169,16 +273,58 @@
     bool stopping() const { return runsStopped || flag->cancelled(); }
 };
 
+// Names an encoded copy by the run's conflict mode and writes it into its folder, which is there
+// to stay from then on; the failure's message, or nothing (also for a copy skipped, or given up
+// at the quit).
+std::optional<QString> placeCopy(
+    Run &run, qint64 index, const ExportRunner::Job &job, const QByteArray &data)
+{
+    const QString candidate = job.dir + QLatin1Char('/') + job.base + QLatin1Char('.')
+        + ExportFormats::fileExtension(run.settings.format);
+    const ConflictMode mode = ExportRunner::effectiveMode(
+        run.settings.conflict, candidate, run.items.at(index).folder, run.sources);
+    for (;;) {
+        const ExportAccumulator::Reservation reservation = run.results.reserve(candidate, mode);
+        if (!reservation.path) {
+            run.results.addSkip();
+            return std::nullopt;
+        }
+        if (mode == ConflictMode::overwrite) {
+            if (std::optional<QString> failure
+                = replaceWith(*reservation.path, reservation.replaced, data))
+                return failure;
+        } else {
+            // The name takes the whole, synced copy in one step, and never replaces: a name that
+            // another program took since the reservation sends the copy to the next free one.
+            const AtomicFile::Result written
+                = AtomicFile::write(*reservation.path, data, AtomicFile::Placement::noReplace);
+            if (!written) {
+                if (written.error != EEXIST)
+                    return written.error > 0 ? systemErrorText(written.error) : written.message;
+                if (runsStopped)
+                    return std::nullopt;
+                continue;
+            }
+        }
+        // The copy's entry in its folder first, then the entries of the folders made for it.
+        AtomicFile::syncFolder(job.dir);
+        run.folders.keep(job.dir);
+        run.results.addWritten(*reservation.path, data.size(), index, job.dir);
+        return std::nullopt;
+    }
+}
+
 // One copy of an item: rendered, encoded, named and written; the failure's message, or nothing
 // (also for a copy given up at the quit).
 std::optional<QString> exportJob(Run &run, qint64 index, const ExportRunner::Job &job,
     const QImage &image, QSize source, const ImagePropertyDictionary &properties)
 {
-    const ExportItem &item = run.items.at(index);
     const ExportSettings &settings = run.settings;
     if (image.isNull())
         return ExportRunner::messageUnreadable();
-    if (const int error = makeFolders(job.dir))
+    // Before the rendering, so that a folder that cannot be made costs no work; one that no copy
+    // reaches goes at the end of the run.
+    if (const int error = run.folders.make(job.dir))
         return systemErrorText(error);
     const QSize size = ExportRunner::copySize(job.size, source, image.size(), settings.noUpscale);
     // Quitting gives the copy up between its steps: in its rendering, between two encodings of
@@ -202,37 +348,7 @@
     if (!data)
         return ExportRunner::messageNotMade();
 
-    const QString candidate = job.dir + QLatin1Char('/') + job.base + QLatin1Char('.')
-        + ExportFormats::fileExtension(settings.format);
-    const ConflictMode mode
-        = ExportRunner::effectiveMode(settings.conflict, candidate, item.folder, run.sources);
-    for (;;) {
-        const ExportAccumulator::Reservation reservation = run.results.reserve(candidate, mode);
-        if (!reservation.path) {
-            run.results.addSkip();
-            return std::nullopt;
-        }
-        if (mode == ConflictMode::overwrite) {
-            if (std::optional<QString> failure
-                = replaceWith(*reservation.path, reservation.replaced, *data))
-                return failure;
-            run.results.addWritten(*reservation.path, data->size(), index, job.dir);
-            return std::nullopt;
-        }
-        // The name takes the whole, synced copy in one step, and never replaces: a name that
-        // another program took since the reservation sends the copy to the next free one.
-        const AtomicFile::Result written
-            = AtomicFile::write(*reservation.path, *data, AtomicFile::Placement::noReplace);
-        if (written) {
-            AtomicFile::syncFolder(job.dir);
-            run.results.addWritten(*reservation.path, data->size(), index, job.dir);
-            return std::nullopt;
-        }
-        if (written.error != EEXIST)
-            return written.error > 0 ? systemErrorText(written.error) : written.message;
-        if (runsStopped)
-            return std::nullopt;
-    }
+    return placeCopy(run, index, job, *data);
 }
 
 // Worker k: the items k, k + n, k + 2n... each decoded once, with its metadata made once, then
@@ -352,6 +468,7 @@
         if (run->settings.wmKind == WatermarkKind::image)
             run->logo = loadCGImage(run->settings.wmImagePath);
         run->jobs = planJobs(run->items, run->settings);
+        run->folders.hold(run->jobs);
         clearLeftovers(run->jobs, ExportFormats::fileExtension(run->settings.format));
         for (const QList<Job> &jobs : std::as_const(run->jobs))
             run->jobCount += jobs.size();
@@ -360,6 +477,7 @@
         for (int worker = 0; worker < run->workers; ++worker)
             workers.start([run, worker] { exportStride(*run, worker); });
         workers.waitForDone();
+        run->folders.release();
         Outcome outcome { run->results.snapshot(), run->stopping() };
         const quint64 number = run->runNumber;
         onMainThread(run->runner, [outcome, completion, number](ExportRunner *runner) {
